Browser icons in the disabled, active and selected modes keep the look they had when first drawn. If the application palette or style changes while the program runs, for example from light to dark, an icon already shown in one of these modes at some size stays tinted for the old colours, while a size or mode not yet shown gets the new ones. Icons should follow the current style and palette in these modes whenever they are drawn next. Normal pictures should look as they do now, and nothing should be redrawn needlessly while style and palette stay the same.

The engine keeps every pixmap it has drawn in `FDrawn`, under a key made of width, height and mode. A hit in that hash returns at once, before any style or palette is consulted. For `QIcon::Normal` this is right, because the picture comes from `FRenderer` alone. For the other modes it is wrong, because the stored pixmap is the result of `generatedIconPixmap`, which receives the application palette through `option.palette` and is called on the current `QApplication::style()`. Two of the inputs that decide the result are therefore missing from the key.

Take a 16 by 16 icon asked for in `QIcon::Selected`, whose numeric value is 3. Under a light palette the key is "16x16 3", the style makes the picture with that palette, and it is stored. After a switch to a dark palette the same request builds "16x16 3" again, finds the entry and returns the light variant. A request for 24 by 24 in the same mode builds "24x24 3", misses if that size has not been shown before, and gets the dark variant. Two sizes of one icon then disagree, and the old one never corrects itself, since nothing removes entries from the hash.

Adding the palette's `cacheKey()` and some name for the style to the string key would give correct lookups. It would also leave every pixmap made for an earlier palette in memory, and a user who switches back and forth could add a new set each time, since a fresh palette with the same colours may carry a different cache key. Only the current style and palette matter, so I prefer to remember which pair the made pictures belong to and to drop them when the pair changes.

Emptying the whole hash on a change would be simple, but it would also throw away the normal pictures, which depend on neither the style nor the palette. I split the storage into `Normal` and `Made` inside a small struct, `TDrawnPictures`, which also holds the `Style` and `Palette` that `Made` belongs to. The drawing from the renderer moves into `normalPicture`, and the other modes take their starting picture from there. A dark switch then costs one call to `generatedIconPixmap` per size and mode shown again, with no new SVG rendering for sizes already drawn. As a side effect, the first selected picture of a size reuses the normal one if that exists, where the present code renders the file again.

For the comparison I store a `QPalette` and use its `!=` operator, not the cache key. Palettes that share their data compare equal cheaply, which is probably the usual case between two paints, and a new palette object with the same colours does not cause needless work. The style is held in a `QPointer<QStyle>`. Replacing the application style normally deletes the previous one, and a new style could be allocated at the same address. A raw pointer would then look unchanged, whereas the `QPointer` has become null and differs from the new style.

The initial state needs no special flag. `Style` starts null, so the first request with a valid style always takes the branch that clears the empty `Made` hash and records both values. If there is no style at all, the present code falls through and returns the plain picture, and the new code does the same by returning `normalPicture(size)` early. When `generatedIconPixmap` gives a null pixmap, the normal picture is still used and stored under the mode's key, as now.

`clone()` copies the engine and with it the shared pointer, so copies of an icon share one `TDrawnPictures`. That sharing is safe here, because the style and palette are global to the application: whichever copy is drawn first after a change drops the stale pictures for all of them. The hashes hand out `QPixmap` values, which are implicitly shared, so a caller that alters its copy does not touch the stored one.

The check happens when a picture is requested, so I need no signal handling or event filter in the engine. Widgets normally repaint after a palette or style change, and that repaint asks the engine again. The project browser sets its item icons through `BrowserIcon`, so its rows should probably pick up the new colours on their next paint. A pixmap that someone fetched earlier and kept is outside the engine's reach.

A test should fetch an icon's pixmap in `QIcon::Selected` at 16 by 16, set an application palette with a clearly different highlight colour, fetch it again, and compare the second result with what the current style's `generatedIconPixmap` makes from the normal pixmap and the new palette. It should also check that the normal image is identical before and after the switch, and that two requests without a change return pixmaps with the same `cacheKey()`. Repeating the first check after `QApplication::setStyle` would cover the style half.

@@ -6,19 +6,31 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <memory>
 
 namespace {
+// What an icon has drawn so far, shared by its copies. The normal pictures come from the file
+// alone; those of the other modes hold only for the style and the palette they were made with.
+struct TDrawnPictures {
+  QHash<QString, QPixmap> Normal;
+  QHash<QString, QPixmap> Made;
+  QPointer<QStyle> Style; // null once the style is deleted, so a new one never passes for it
+  QPalette Palette;
+};
+
 // An icon drawn from its picture at the size and in the mode it is shown, the first time it
-// is shown: the picture is read once, and a start draws only what it shows.
+// is shown: the picture is read once, and a start draws only what it shows. The modes other
+// than the normal one are made anew after a change of style or palette.
 class TSvgIconEngine : public QIconEngine {
 public:
   explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
-      : FRenderer(std::move(renderer)), FDrawn(std::make_shared<QHash<QString, QPixmap>>()) {}
+      : FRenderer(std::move(renderer)), FDrawn(std::make_shared<TDrawnPictures>()) {}
   QIconEngine *clone() const override { return new TSvgIconEngine(*this); }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -28,24 +40,25 @@
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     if (size.isEmpty()) return QPixmap();
+    if (mode == QIcon::Normal) return normalPicture(size);
+    // The other modes as the style makes them from the normal picture, as for any icon.
+    QStyle *style = QApplication::style();
+    if (!style) return normalPicture(size);
+    const QPalette palette = QGuiApplication::palette();
+    if (FDrawn->Style != style || FDrawn->Palette != palette) {
+      FDrawn->Made.clear();
+      FDrawn->Style = style;
+      FDrawn->Palette = palette;
+    }
     const QString key = QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(int(mode));
-    auto it = FDrawn->constFind(key);
-    if (it != FDrawn->constEnd()) return *it;
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      FRenderer->render(&painter);
-    }
-    // The other modes as the style makes them from the normal picture, as for any icon.
-    if (mode != QIcon::Normal)
-      if (const QStyle *style = QApplication::style()) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap made = style->generatedIconPixmap(mode, picture, &option);
-        if (!made.isNull()) picture = made;
-      }
-    FDrawn->insert(key, picture);
+    auto it = FDrawn->Made.constFind(key);
+    if (it != FDrawn->Made.constEnd()) return *it;
+    QPixmap picture = normalPicture(size);
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap made = style->generatedIconPixmap(mode, picture, &option);
+    if (!made.isNull()) picture = made;
+    FDrawn->Made.insert(key, picture);
     return picture;
   }
   // The sizes lists use at 1x, 1.5x, 2x and 3x (a window manager takes the icon at these).
@@ -56,8 +69,23 @@
   bool isNull() override { return false; }
 
 private:
+  // The picture as the file has it, drawn once for each size.
+  QPixmap normalPicture(const QSize &size) {
+    const QString key = QString("%1x%2").arg(size.width()).arg(size.height());
+    auto it = FDrawn->Normal.constFind(key);
+    if (it != FDrawn->Normal.constEnd()) return *it;
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      FRenderer->render(&painter);
+    }
+    FDrawn->Normal.insert(key, picture);
+    return picture;
+  }
+
   std::shared_ptr<QSvgRenderer> FRenderer;
-  std::shared_ptr<QHash<QString, QPixmap>> FDrawn;
+  std::shared_ptr<TDrawnPictures> FDrawn;
 };
 } // namespace
 
